The recorder's two statistics calls can report a combination of counters that the log never had. The counters are read one after another. If an event notification makes marks or boot records between two reads, the result can show a dropped mark next to a count that is still below the capacity. A report built on those numbers then contradicts itself.

The log counters from one GetStatistics call should all describe the same moment, and so should the limit, count and dropped figures from one GetBootRecordStatistics call. Returned statuses and the meaning of the fields stay as they are.

PerformanceRecorderGetStatistics fills Capacity, Count, DroppedMarks and UnmatchedEnds with four separate calls into the log. PerformanceRecorderGetBootRecordStatistics does the same for Limit, Count and Dropped. Nothing around these reads holds back event notifications. UEFI runs a notification on top of whatever code is executing at a lower TPL, so a timer callback or a protocol notification can run between any two of the reads and change the counters that have not been read yet.

The fields are related, and that is why this matters. A mark is dropped only when the log is full, so a nonzero DroppedMarks implies that Count equals Capacity. Suppose Capacity is 100 and the log holds 99 records. The present code reads Count as 99. A notification then starts two regions: the first takes the last place and the second is refused. DroppedMarks is read next and gives 1. The caller receives Count 99 and DroppedMarks 1, which claims that a mark was refused while a place was free. The log was never in that state.

The boot record counters have the same weakness. With a Limit of 40 and 39 boot records, Count is read as 39. If the notification for loaded images then makes two records, one is stored and one is refused, and Dropped is read as 1. The result says that the share is not used up and yet a record was lost, although the log itself had room in this example. Both members need the same correction, because fixing only one would leave the report's other half unreliable.

I will take each group of counters with the TPL raised to TPL_HIGH_LEVEL and restore the previous level right after the last read. The log already claims and closes its records at that level, so this is the exclusion the recorder relies on elsewhere. A lower level such as TPL_CALLBACK would not be enough, since marks may come from notifications at higher levels. In the first example the notification now either runs before the raise, which gives 100 and 1, or stays pending until the restore, which gives 99 and 0. Both are states the log really had.

I considered only changing the order, so that the dropped counter is read before the count. That would remove the contradiction in the example, but the values would still come from different moments, and the correctness would depend on a line order that looks arbitrary. Reading twice until both passes agree would also work without a TPL change, but it needs a loop and an argument about how the compiler treats the repeated loads. Raising the TPL is shorter and easier to check.

The raised span should be short, so each helper reads into locals, restores the TPL, and only then writes to the caller's structure. BootPerformanceTable and CounterFrequency stay outside the span, because they describe the table handed to the OS and not the log, and the consistency problem does not involve them. Enabled also stays where it is, since it says whether recording is on and is not a counter.

The NULL check still comes first, so a refused call does not touch the TPL. A caller that is already at TPL_HIGH_LEVEL is fine, because RaiseTPL accepts the current level and RestoreTPL returns to it. One consequence is that notifications held back during the reads run at the restore, before the member returns, so the counters may already be newer than the reported ones. The members now also need boot services to be available. Their callers are probably reports that run before ExitBootServices, but that still has to be checked.

A test should let a simulated notification make marks when the TPL is raised or restored, with one free place left in the log. It should then require that a nonzero DroppedMarks always comes with Count equal to Capacity, and that a second call reports the marks held back during the first. The boot records need the same check against Limit, with room left in the log as a whole. Both tests should also confirm that the TPL after the call equals the TPL before it, and that a NULL Statistics still gives EFI_INVALID_PARAMETER.

@@ -58,18 +58,46 @@
   return RecorderLogGet(LogEntryKey, reinterpret_cast<GAUGE_DATA_ENTRY_EX **>(GaugeDataEntry));
 }
 
+// The log's counters, all of one moment: a notification making marks between two of the reads would
+// give a set the log never had, such as a dropped mark beside a count below the capacity.
+// TPL_HIGH_LEVEL, as the log itself uses, since marks are made at any TPL. Only the reads are made
+// there; the caller's memory is written afterwards.
+static VOID ReadLogCounters(ZELMO_PERFORMANCE_RECORDER_STATISTICS *Statistics) {
+  CONST EFI_TPL OldTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  CONST UINT64 Capacity = RecorderLogCapacity();
+  CONST UINT64 Count = RecorderLogCount();
+  CONST UINT64 DroppedMarks = RecorderLogDroppedMarks();
+  CONST UINT64 UnmatchedEnds = RecorderLogUnmatchedEnds();
+  gBS->RestoreTPL(OldTpl);
+  Statistics->Capacity = Capacity;
+  Statistics->Count = Count;
+  Statistics->DroppedMarks = DroppedMarks;
+  Statistics->UnmatchedEnds = UnmatchedEnds;
+}
+
 EFI_STATUS EFIAPI PerformanceRecorderGetStatistics(ZELMO_PERFORMANCE_RECORDER_PROTOCOL *,
                                                    ZELMO_PERFORMANCE_RECORDER_STATISTICS *Statistics) {
   if (Statistics == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  Statistics->Capacity = RecorderLogCapacity();
-  Statistics->Count = RecorderLogCount();
-  Statistics->DroppedMarks = RecorderLogDroppedMarks();
-  Statistics->UnmatchedEnds = RecorderLogUnmatchedEnds();
+  ReadLogCounters(Statistics);
+  // Not the log's: what became of the table, as known now.
   Statistics->BootPerformanceTable = BootPerformanceTableState();
   Statistics->CounterFrequency = BootPerformanceCounterFrequency();
   return EFI_SUCCESS;
+}
+
+// The boot records' counters, all of one moment for the same reason: an image's notification makes
+// boot records on top of whatever code is reading them.
+static VOID ReadBootRecordCounters(ZELMO_BOOT_RECORD_STATISTICS *Statistics) {
+  CONST EFI_TPL OldTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  CONST UINT64 Limit = RecorderLogBootLimit();
+  CONST UINT64 Count = RecorderLogBootCount();
+  CONST UINT64 Dropped = RecorderLogBootDropped();
+  gBS->RestoreTPL(OldTpl);
+  Statistics->Limit = Limit;
+  Statistics->Count = Count;
+  Statistics->Dropped = Dropped;
 }
 
 EFI_STATUS EFIAPI PerformanceRecorderGetBootRecordStatistics(ZELMO_PERFORMANCE_RECORDER_PROTOCOL *,
@@ -78,9 +106,7 @@
     return EFI_INVALID_PARAMETER;
   }
   Statistics->Enabled = BootRecordsEnabled() ? 1 : 0;
-  Statistics->Limit = RecorderLogBootLimit();
-  Statistics->Count = RecorderLogBootCount();
-  Statistics->Dropped = RecorderLogBootDropped();
+  ReadBootRecordCounters(Statistics);
   return EFI_SUCCESS;
 }
 
